The synthetic OpenNI scene can only be changed by calling the exported controls. A viewer or sample that merely loads the module always gets the default scene. Let the starting scene be chosen from the environment with OPENNI_MODULE_PEOPLE, OPENNI_MODULE_MOTION, OPENNI_MODULE_FAIL_CALIBRATIONS, OPENNI_MODULE_NEED_POSE, OPENNI_MODULE_MISSING_NODES (comma-separated type numbers), OPENNI_MODULE_PLUGGED and OPENNI_MODULE_STALLED. Each should mean what the matching control means. A value that cannot be read is ignored. Later control calls must still win, a reset must still give the built-in defaults, and without the variables nothing may change.

The scene has settings for the number of people, the motion, failing calibrations, the pose requirement, missing node types, and whether the device is plugged or stalled. Each has an exported C function here that passes its argument to ModuleScene::get(). That suits a test that finds the functions by name in the module library. It does nothing for a program that knows only the OpenNI runtime, because such a program never calls the functions and always sees one waving person.

The environment fits this gap because it reaches the module without any cooperation from the host program. I give each scene-changing control except reset one variable, and the variable ends in the same setter as the control. That way the two routes cannot drift apart in meaning. Reset needs no variable, since a fresh process already starts from the defaults.

The main question is when to read the variables. A namespace-scope initialiser in this file would run while the library loads, and it would call ModuleScene::get() at a point where statics in other translation units may not be initialised yet. The scene is probably safe to use that early, but I would rather not rely on that. Reading them on first use avoids the question.

First use has to be defined with care, though. If only EnumerateProductionTrees applied the variables, a test that called openniModule_setPeople(3) before the first enumeration would have its 3 overwritten by the environment. So the accessor configuredScene() applies the variables once and returns the scene, and both the enumeration and the controls that change the scene go through it. Whichever comes first triggers the environment, and every later control call acts on top of it.

For the once-only part I use a function-local static reference initialised by a lambda. The language guarantees that it runs once even if two threads arrive together. Since it is a reference to an object that is never freed, it has no destructor to run at exit. That matters because the runtime may call the module from exit handlers, the same reason _XN_MODULE_INST is on the heap.

Reset needs a decision. The control is documented as going back to the defaults, and tests rely on it for a known starting point. If reset applied the environment again, a variable left set in a developer's shell would leak into every test. With the accessor, a first call to openniModule_reset applies the variables and then resets them away, and they are not read again. The defaults therefore win from that moment on.

The motion names are currently a table inside openniModule_setMotion. The environment needs the same four names, so I move the table and its loop into setMotionByName, which takes the scene as a parameter, and the control becomes a single call. The rules stay as they are: the match is exact and lower case, and a null or unknown name changes nothing. OPENNI_MODULE_MOTION=raise therefore selects Motion::Raise, while Raise with a capital letter leaves the motion alone.

Numbers arrive as text, so they need a strict reader. std::atoi would turn "two" into 0, and OPENNI_MODULE_PEOPLE=two would quietly empty the scene. parseNumber uses std::strtoll and accepts the text only if at least one digit was read and the conversion stopped at the end of the string. It also rejects values outside int32_t, the type the controls take. So 3000000000 is ignored rather than narrowed to something negative, and an empty value is ignored as well.

Take OPENNI_MODULE_PEOPLE=2 with a program that only enumerates and creates nodes. Under the present lines the variable has no effect and the scene keeps its single person. Under the new lines the first enumeration calls configuredScene(), parseNumber yields 2, and setPeople(2) runs before offers(Type) is asked. Out-of-range counts such as 7 go to setPeople unchanged, exactly as they do from the control, so whatever limit the scene applies holds for both.

The missing nodes need a list, because the control takes one type per call. I keep OpenNI's type numbers rather than inventing names, since the control already uses them. The value is split at commas and each piece is read on its own, so "6,9" hides the user and gesture nodes, and their enumeration then returns XN_STATUS_NO_NODE_PRESENT. In "6,x,9" the piece x is skipped and 6 and 9 still count. A space after a comma is accepted because strtoll skips leading white space, whereas a space before a comma makes that piece unreadable.

The three on/off settings follow the controls' integer convention, in which zero means off and any other number means on. OPENNI_MODULE_PLUGGED=0 therefore starts without the sensor, and the device, depth and image nodes are not offered until openniModule_setPlugged(1) is called. Words such as "no" are not numbers and are ignored, which is better than guessing.

I considered adding one exported control that loads a whole configuration string, but the programs in question cannot call it, and it would need a declaration in the header. A configuration file would add questions about where it lives and how it is written. Variables need neither, and the accepted names can be listed in the comment above applyEnvironment.

Create keeps its present behaviour and does not ask offers again. It has no need to apply the variables itself, because the runtime should already have enumerated a type before it asks for a node of it. The log and counter functions do not read the settings, so they can keep calling the scene directly.

A test has to start a fresh process for each environment, because the variables are read once per process. It should pin down that people, motion and missing types take effect with no control called, that an unreadable number leaves the default, that a control called before any enumeration beats its variable, and that openniModule_reset gives the documented defaults while variables are set. With no variables set, std::getenv returns null everywhere, no setter is called, and existing tests should get the scene they get today.

@@ -1,8 +1,13 @@
 // The module's entry points for the OpenNI runtime: one exported node of each
-// type, made by Nodes.cpp, and the test controls.
+// type, made by Nodes.cpp, the test controls, and the environment variables
+// that choose the starting scene.
 #include <XnModuleCppRegistratration.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "ModuleScene.h"
 #include "Nodes.h"
@@ -15,6 +20,64 @@
 xn::Module* _XN_MODULE_INST = new xn::Module();
 
 namespace {
+
+// The name must match exactly, in lower case. A null or unknown name matches no entry and leaves
+// the current motion as it was.
+void setMotionByName(ModuleScene& scene, const char* motion) {
+    using standin::Motion;
+    const struct {
+        const char* name;
+        Motion motion;
+    } motions[] = {{"wave", Motion::Wave}, {"still", Motion::Still}, {"raise", Motion::Raise}, {"push", Motion::Push}};
+    for (const auto& entry : motions)
+        if (motion && std::strcmp(motion, entry.name) == 0) scene.setMotion(entry.motion);
+}
+
+// Reads text as one decimal number. False, with number left as it was, when the text is empty, goes
+// on after the number or does not fit the int32_t of the controls.
+bool parseNumber(const std::string& text, int32_t& number) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0') return false;
+    if (value < INT32_MIN || value > INT32_MAX) return false;
+    number = static_cast<int32_t>(value);
+    return true;
+}
+
+// The same for the value of an environment variable; false too when it is not set.
+bool numberFromEnvironment(const char* variable, int32_t& number) {
+    const char* text = std::getenv(variable);
+    return text && parseNumber(text, number);
+}
+
+// The starting scene for programs that do not call the controls. Each variable means what the
+// control of that name means; a value that cannot be read is ignored. The missing nodes are a list
+// of type numbers, such as "6,9" for no user and no gesture node.
+void applyEnvironment(ModuleScene& scene) {
+    int32_t number = 0;
+    if (numberFromEnvironment("OPENNI_MODULE_PEOPLE", number)) scene.setPeople(number);
+    setMotionByName(scene, std::getenv("OPENNI_MODULE_MOTION"));
+    if (numberFromEnvironment("OPENNI_MODULE_FAIL_CALIBRATIONS", number)) scene.failCalibrations(number);
+    if (numberFromEnvironment("OPENNI_MODULE_NEED_POSE", number)) scene.setNeedPose(number != 0);
+    if (const char* types = std::getenv("OPENNI_MODULE_MISSING_NODES")) {
+        std::istringstream list(types);
+        for (std::string type; std::getline(list, type, ',');)
+            if (parseNumber(type, number)) scene.setNodeMissing(number, true);
+    }
+    if (numberFromEnvironment("OPENNI_MODULE_PLUGGED", number)) scene.setPlugged(number != 0);
+    if (numberFromEnvironment("OPENNI_MODULE_STALLED", number)) scene.setStalled(number != 0);
+}
+
+// The scene, with the environment applied on the first call only. Enumeration and the controls that
+// change the scene come through here, so a control always acts after the environment and wins.
+ModuleScene& configuredScene() {
+    static ModuleScene& configured = []() -> ModuleScene& {
+        ModuleScene& scene = ModuleScene::get();
+        applyEnvironment(scene);
+        return scene;
+    }();
+    return configured;
+}
 
 // Describes, offers, makes and deletes nodes of one type. The type is a template argument, so the
 // subclasses below add only a name and a default constructor. Whether a node is offered is asked
@@ -38,7 +101,7 @@
     XnStatus EnumerateProductionTrees(xn::Context&, xn::NodeInfoList& trees, xn::EnumerationErrors*) override {
         // A type that was set missing, or that needs the unplugged sensor, is reported as absent
         // here, before anything is added to the list.
-        if (!ModuleScene::get().offers(Type)) return XN_STATUS_NO_NODE_PRESENT;
+        if (!configuredScene().offers(Type)) return XN_STATUS_NO_NODE_PRESENT;
         XnProductionNodeDescription description;
         GetDescription(&description);
         return trees.Add(description, nullptr, nullptr);
@@ -92,31 +155,22 @@
 XN_EXPORT_GESTURE(GestureExporter)
 XN_EXPORT_HANDS(HandsExporter)
 
-OPENNI_MODULE_CONTROL void openniModule_reset() { ModuleScene::get().reset(); }
-OPENNI_MODULE_CONTROL void openniModule_setPeople(int32_t people) { ModuleScene::get().setPeople(people); }
-// The name must match exactly, in lower case. A null or unknown name matches no entry and leaves
-// the current motion as it was.
-OPENNI_MODULE_CONTROL void openniModule_setMotion(const char* motion) {
-    using standin::Motion;
-    const struct {
-        const char* name;
-        Motion motion;
-    } motions[] = {{"wave", Motion::Wave}, {"still", Motion::Still}, {"raise", Motion::Raise}, {"push", Motion::Push}};
-    for (const auto& entry : motions)
-        if (motion && std::strcmp(motion, entry.name) == 0) ModuleScene::get().setMotion(entry.motion);
-}
-OPENNI_MODULE_CONTROL void openniModule_failCalibrations(int32_t count) { ModuleScene::get().failCalibrations(count); }
-OPENNI_MODULE_CONTROL void openniModule_setNeedPose(int32_t needed) { ModuleScene::get().setNeedPose(needed != 0); }
+// Back to the built-in defaults, not to the environment's scene: the variables are not read again.
+OPENNI_MODULE_CONTROL void openniModule_reset() { configuredScene().reset(); }
+OPENNI_MODULE_CONTROL void openniModule_setPeople(int32_t people) { configuredScene().setPeople(people); }
+OPENNI_MODULE_CONTROL void openniModule_setMotion(const char* motion) { setMotionByName(configuredScene(), motion); }
+OPENNI_MODULE_CONTROL void openniModule_failCalibrations(int32_t count) { configuredScene().failCalibrations(count); }
+OPENNI_MODULE_CONTROL void openniModule_setNeedPose(int32_t needed) { configuredScene().setNeedPose(needed != 0); }
 // The type is an XnProductionNodeType value passed as a plain integer, the same value that offers
 // looks up.
 OPENNI_MODULE_CONTROL void openniModule_setNodeMissing(int32_t type, int32_t missing) {
-    ModuleScene::get().setNodeMissing(type, missing != 0);
+    configuredScene().setNodeMissing(type, missing != 0);
 }
 // Unplugging stops new frames and hides the device, depth and image nodes from enumeration; user,
 // gesture and hands nodes stay on offer.
-OPENNI_MODULE_CONTROL void openniModule_setPlugged(int32_t plugged) { ModuleScene::get().setPlugged(plugged != 0); }
+OPENNI_MODULE_CONTROL void openniModule_setPlugged(int32_t plugged) { configuredScene().setPlugged(plugged != 0); }
 // Stalling stops new frames too, but leaves the list of offered nodes unchanged.
-OPENNI_MODULE_CONTROL void openniModule_setStalled(int32_t stalled) { ModuleScene::get().setStalled(stalled != 0); }
+OPENNI_MODULE_CONTROL void openniModule_setStalled(int32_t stalled) { configuredScene().setStalled(stalled != 0); }
 // Returns the full length of the log without the terminator, even when less was copied, so a
 // caller can ask with a null buffer first. With ten characters and a capacity of 4, three are
 // copied, out[3] ends the text and the result is 10.
